The GIF benchmark says how long the blink takes to write as an animated GIF and as PNG, but nothing about how large the results are. The GIF is meant to be shared, so a change that makes writing faster by producing a bigger file looks like a pure gain today. After the timing summary, please also print, for each of the three frame sets, the size of the GIF, the total size of its two PNGs and their ratio, with no goal attached. If either size is missing because a benchmark failed or was filtered out, say so. What is timed, and the existing goals, should stay as they are.

The program encodes three pairs of frames, each once as an animated GIF and once as PNG, and the summary speaks only of CPU time. The sizes are within reach but dropped. `gifBenchmark` leaves a finished file at `g_path` and never looks at it, while `pngBenchmark` uses `buffer.data().size()` only to keep the compiler from removing the encode. Speed and size pull against each other in any compressor, so a time ratio alone can reward a worse file.

The sizes have to travel from the benchmark functions to the end of `main`. `MedianReporter` keeps only one time per benchmark name, so a `state.counters` entry would appear in Google Benchmark's own table but not in the summary, unless the shared header changed as well. I prefer to keep the sizes next to the frames they belong to. A small `FrameSet` struct holds the vector of frames plus `gifBytes` and `pngBytes`, and the three globals become objects of that type. The benchmarks already receive a pointer to a global, so they can write their result through it once that pointer is no longer const.

The GIF size must not come from a stale file. All three sets write to the same `g_path`, and `writeAnimatedGif` writes the file whole or not at all, so after a failure the path may still hold the GIF of another set. Reading the size unconditionally could then credit the colour pair with the size of a grey GIF. I therefore track whether every write in the run succeeded and store 0 otherwise. The PNG side follows the same rule, because a failed encode would leave a total that covers only part of the pair.

The timing must not shift either. The range-for over `state` stops the clock when it ends, so the `QFileInfo` lookup goes after the loop and costs the GIF figure nothing. For PNG the buffers live inside the loop, so the sum has to be taken there. That is one `buffer.size()` call and an addition per frame, which is negligible beside encoding 1000 x 700 pixels. The sum restarts at 0 in every iteration, because otherwise it would grow with the iteration count that the library picks. The `DoNotOptimize` line stays as it is.

Google Benchmark calls each function several times, first to settle the iteration count and then for the five repetitions. Each call overwrites the stored size. The same frames go through the same encoder every time, so the value should not depend on which call came last, and no median is needed for it.

For output I add `sizeLine` rather than reuse `ratioLine`, because `ratioLine` prints a goal with "met" or "MISSED" whenever both figures were measured, and there is no agreed goal for size. The missing case follows the same idea as `ratioLine`: a zero on either side means that the pair is reported as not measured. I print KiB with one decimal, which is fine enough to notice a change in the encoder.

Suppose the grabbed grey pair gives a GIF of 1536000 bytes and PNGs that add up to 768000 bytes. At present the summary shows the two times and their ratio, and these byte counts appear nowhere. With the change, a further line shows 1500.0 KiB for the GIF, 750.0 KiB for the PNGs and a ratio of 2.00. If the program runs with `--benchmark_filter=BM_GifColour`, the colour set gets a GIF size but its `pngBytes` stays 0, so its line says that the sizes were not measured instead of dividing by zero. The two grey lines say the same, since neither of their benchmarks ran.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print three size lines after the existing summary, and the GIF figure printed for the colour pair should match the size of `blink.gif` as the last GIF benchmark leaves it. A filtered run should show the not-measured text. The benchmark names, the 2.0 goals and the existing summary lines keep their wording, so anything that reads them should still find them.

@@ -1,13 +1,15 @@
 // Writing the blink of two 1000 x 700 grey frames as an animated GIF against encoding the same two
 // frames as PNG with Qt (QImageWriter into a QBuffer): the frames as the screen grab gives them
 // (RGB32 with red = green = blue) and as grey bytes. A colour pair is timed too, for the palette's
-// share, with no goal.
+// share, with no goal. The size of each GIF is printed beside that of its two PNGs, also with no
+// goal, so that speed bought with a bigger file shows.
 
 #include "benchreport.h"
 #include "blink/gifwriter.h"
 #include "support/skyframes.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -25,40 +27,71 @@
 // Each GIF iteration writes to this one path in the temporary directory, replacing the file from
 // the last iteration.
 QString g_path;
-// The benchmarks are handed pointers to these vectors, so they are globals that stay alive through
+// The frames of one blink and the bytes they take as one GIF and as PNGs together; a size is 0
+// until its benchmark has run without a failure.
+struct FrameSet {
+    QVector<QImage> frames;
+    qint64 gifBytes = 0;
+    qint64 pngBytes = 0;
+};
+// The benchmarks are handed pointers to these sets, so they are globals that stay alive through
 // the whole run.
-QVector<QImage> g_grabbed, g_greyBytes, g_colour;
+FrameSet g_grabbed, g_greyBytes, g_colour;
 
 // Each iteration writes all the frames of the set as one animated GIF to a file; a failed write
-// marks the benchmark as skipped rather than stopping it.
-void gifBenchmark(benchmark::State& state, const QVector<QImage>* frames) {
+// marks the benchmark as skipped rather than stopping it. It also leaves the last GIF at the path,
+// perhaps another set's, so the size is taken only when every write succeeded.
+void gifBenchmark(benchmark::State& state, FrameSet* set) {
+    bool written = true;
     for (auto _ : state)
-        if (!writeAnimatedGif(g_path, *frames, 70).ok()) state.SkipWithError("GIF not written");
+        if (!writeAnimatedGif(g_path, set->frames, 70).ok()) {
+            written = false;
+            state.SkipWithError("GIF not written");
+        }
+    set->gifBytes = written ? QFileInfo(g_path).size() : 0;
 }
 
 // Each frame is encoded into its own fresh in-memory buffer, so the PNG figure has no file write
 // in it, while the GIF figure does.
-void pngBenchmark(benchmark::State& state, const QVector<QImage>* frames) {
+void pngBenchmark(benchmark::State& state, FrameSet* set) {
+    bool written = true;
+    qint64 bytes = 0;
     for (auto _ : state) {
-        for (const QImage& frame : *frames) {
+        bytes = 0;
+        for (const QImage& frame : set->frames) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "png");
-            if (!writer.write(frame)) state.SkipWithError("PNG not written");
+            if (!writer.write(frame)) {
+                written = false;
+                state.SkipWithError("PNG not written");
+            }
             // Using the buffer's size keeps the compiler from dropping the encode as unused work.
             benchmark::DoNotOptimize(buffer.data().size());
+            bytes += buffer.size();
         }
     }
+    set->pngBytes = written ? bytes : 0;
+}
+
+// The sizes of one set, or that they are not both known.
+void sizeLine(const char* what, const FrameSet& set) {
+    if (set.gifBytes <= 0 || set.pngBytes <= 0) {
+        std::printf("%-34s sizes not measured (GIF or PNG failed or was left out)\n", what);
+        return;
+    }
+    std::printf("%-34s GIF %8.1f KiB  vs PNGs %8.1f KiB  ratio %5.2f\n", what, set.gifBytes / 1024.0,
+                set.pngBytes / 1024.0, double(set.gifBytes) / double(set.pngBytes));
 }
 
 // The names given here must match the names main looks up in the results, or that figure reads as
 // 0.
-void registerPair(const char* gifName, const char* pngName, const QVector<QImage>* frames) {
-    benchmark::RegisterBenchmark(gifName, gifBenchmark, frames)
+void registerPair(const char* gifName, const char* pngName, FrameSet* set) {
+    benchmark::RegisterBenchmark(gifName, gifBenchmark, set)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(pngName, pngBenchmark, frames)
+    benchmark::RegisterBenchmark(pngName, pngBenchmark, set)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
@@ -71,12 +104,12 @@
     QTemporaryDir dir;
     g_path = dir.filePath(QStringLiteral("blink.gif"));
     const QImage grey = skyFrame(FrameW, FrameH, false);
-    g_grabbed = {grey, partnerFrame(grey, false, 300, 500)};
+    g_grabbed.frames = {grey, partnerFrame(grey, false, 300, 500)};
     // The same two frames at one byte a pixel, so the two sets differ only in pixel format.
-    for (const QImage& f : g_grabbed)
-        g_greyBytes.push_back(f.convertToFormat(QImage::Format_Grayscale8));
+    for (const QImage& f : g_grabbed.frames)
+        g_greyBytes.frames.push_back(f.convertToFormat(QImage::Format_Grayscale8));
     const QImage colour = skyFrame(FrameW, FrameH, true);
-    g_colour = {colour, partnerFrame(colour, true, 300, 500)};
+    g_colour.frames = {colour, partnerFrame(colour, true, 300, 500)};
 
     // Benchmarks must be registered before RunSpecifiedBenchmarks, and the frame sets must already
     // be filled by then.
@@ -98,5 +131,9 @@
               2.0, "ms");
     std::printf("colour pair, no goal: GIF %.1f ms (palette included), PNG %.1f ms\n", t("BM_GifColour"),
                 t("BM_PngColour"));
+    std::printf("\nSizes, no goal (one GIF against its two PNGs together)\n");
+    sizeLine("grey frames as grabbed (RGB32)", g_grabbed);
+    sizeLine("grey frames as grey bytes", g_greyBytes);
+    sizeLine("colour pair", g_colour);
     return 0;
 }
